The cell tests leave parts of the reading contract open. The fake value can fail only when it is read as an integer, so nothing shows that a failing float or text read reaches the caller. Known catalogue letters are never passed to NumberCell directly, and no check puts a stamp on each side of local midnight. Please cover these cases, and check that a failed cell has still read its value once, by the right method. Members that need no value should cope with an unreadable one. Table failures should also show the expected cell.

The fake behind MemberValue has one hook, integer_fails, and only ReadInteger calls it. ReadFloat and ReadText count themselves and return their field, whatever the hook holds. The tests can therefore imitate a value that cannot be converted on the integer path only. The file's opening comment promises more than that, because it says that failures raised while reading must reach the caller.

A concrete case shows the hole. Suppose a fake has the hook set to throw and is passed for a member that is read as a float. Under the present lines ReadFloat increments float_reads and returns real, which is 0 by default, so no failure occurs and the cell is built from 0. A check that a failing float read gets through cannot even be written. With the hook called from each read, the same value counts one float read and then throws, and the test can demand that exact failure.

I rename the hook to read_fails and call it in all three reads, after the counter goes up. The alternative is to add float_fails and text_fails beside integer_fails. That would give three fields where a test only ever wants to say that the value is unreadable, and a test would have to choose the field that matches the read it expects. With a single hook, the value fails whichever read is used, and the counters say which one it was.

The order inside each read matters. If the hook ran before the increment, a read that throws would leave its counter at zero, and a failed read would look like no read at all. Counting first is what ReadInteger already does, so I keep that order and repeat it in the other two.

For the new failure cases I want a value that is unreadable and nothing else, so I add a builder, Unreadable, whose hook throws a JsonTreeFailure with the message "unreadable value". The message belongs to the test, so a RangeFailure or an overflow raised by the cell code cannot be mistaken for it. The existing check with InvalidFloatOperation stays as it is, apart from the hook's name, because that is the failure the interface names for a float beyond the 64-bit integer range.

The three comparisons of the read counts sit at the end of the table loop, and the new cases need the same ones. I move them into ExpectReads, which takes the value and the expected Read. It demands one read by the expected method and none by the other two, exactly as the loop does now. The test for unknown letters currently compares the sum of the three counters with zero. Calling ExpectReads with kNone is just as strict, since the counters only go up, and it names the counter that is wrong.

The failure checks that already exist can be sharper too. The overflow loop passes Integer(ts) as a temporary inside the lambda, and the check for 256 bytes does the same with its text. Once the failure is caught, the object is gone and its counters with it. I give both values a name outside the lambda, so that after the failure I can check for a single integer read or a single text read. This should hold, because the interface promises that only the needed read is called, at most once, and neither failure can be detected without having the value.

The next gap is NumberCell itself. Its direct test tries only letters that give no cell, while 'F', 'R', 'I' and 'T' are probably reached only through member names. If a name-based check fails, it is unclear whether the catalogue row or the conversion is at fault. I add a small table that sends the same number through two letters that share a read. As a float, 212 gives " 100.0 " for 'F', since (212 - 32) * 5 / 9 is 100, and " 212.0 " for 'R'. As an integer, 1705320000 gives its ten digits for 'I' and " 150124" for 'T'. A mix-up within either pair changes the text even though the read count stays right.

The four letters then get a second table in which the value is unreadable. Each must let the failure through after one read of its own kind. MemberCell gets a similar table, which adds the text read that NumberCell never performs. It includes "temp" both as a number and as a string, so the member's kind, and not its name alone, has to choose the read.

The opposite case deserves a check as well. A null member gives kNullCell, and a number outside the catalogue or a list gives no cell. None of these needs the value, so an unreadable one must not disturb them. I pass one unreadable value to all three and check at the end that nothing was read. If someone later reads the value before deciding on the kind, this test fails with an unknown C++ exception, since Failure does not derive from std::exception and GoogleTest cannot print its message.

The date conversion needs boundary values. The zone's shift is 3600 seconds in winter, so the local day begins at 23:00 UTC of the day before. For 1704063600 the shifted stamp is 1704067200, the first second of 2024, so its cell is " 010124", and one second earlier it is " 311223". A conversion that forgot the shift would give " 311223" for both. I check such a pair around seven midnights.

I choose those midnights to cover where calendar arithmetic usually goes wrong. They are the start of 1970, where the shifted stamp goes from -1 to 0, a year end, an ordinary day in January, and the end of February in 2000, 2023 and 2024. The year 2000 matters because it is a leap year despite being a century year. For 2024 I check both sides of 29 February. All seven fall in winter, when the one-hour offset applies. I leave summer dates out, because how the offset behaves then still has to be checked in the time conversion.

The trace in the table loop joins the key and the kind, and its own comment admits that this only tells more rows apart, not that it separates them all. Rows that share a key and a kind print the same trace, so a wrong read count does not say which row it belongs to. I append the expected cell, or "no cell" where there is none. The alternative is to print a row index, but that forces the reader to count lines in a long table, whereas the cell text can be searched for.

I also add 'r', 'i' and 't' to the unknown letters, since the comment above that test says that letters are case-sensitive but only 'f' demonstrates it. The opening comment needs a small update, because the fake can now fail in any read and the tests expect a single read before a failure. All of this describes behaviour that the cell code should already have, so I expect to change nothing outside the tests.

@@ -2,8 +2,9 @@
  * Checks how one member of a sensor record becomes the text of a log cell. MemberCell picks a path
  * from the member's kind and, for numbers, from the field's catalogue letter; it reads the value
  * through the MemberValue interface and centres the text in seven bytes. A fake value stands
- * behind that interface and counts its reads, so the tests see which conversion was used as well
- * as the text. Failures raised while reading, shifting a time or centring must reach the caller.
+ * behind that interface, counts its reads and can be made to fail in any of them, so the tests
+ * see which read was used as well as the text. Failures raised while reading, shifting a time or
+ * centring must reach the caller, after a single read of the value.
  */
 #include "log/cells.h"
 
@@ -68,23 +69,25 @@
   double real = 0;
   int32_t integer = 0;
   std::string text;
-  // When set, runs inside ReadInteger after the read is counted, and may throw to imitate a value
-  // that cannot be converted.
-  std::function<void()> integer_fails;
+  // When set, runs inside whichever read is called, after that read is counted, and may throw to
+  // imitate a value that cannot be converted.
+  std::function<void()> read_fails;
   // Mutable because the interface's read methods are const and the table rows are const too.
   mutable int float_reads = 0, integer_reads = 0, text_reads = 0;
 
   double ReadFloat() const override {
     ++float_reads;
+    if (read_fails) read_fails();
     return real;
   }
   int32_t ReadInteger() const override {
     ++integer_reads;
-    if (integer_fails) integer_fails();
+    if (read_fails) read_fails();
     return integer;
   }
   std::string ReadText() const override {
     ++text_reads;
+    if (read_fails) read_fails();
     return text;
   }
 };
@@ -107,8 +110,24 @@
   return f;
 }
 
+// A value that fails in every read. The message is the test's own, so that a failure raised by
+// the cell code itself cannot pass for it.
+FakeValue Unreadable() {
+  FakeValue f;
+  f.read_fails = [] { throw JsonTreeFailure("unreadable value"); };
+  return f;
+}
+
 // The one read a row expects, or none.
 enum Read { kNone, kFloat, kInteger, kText };
+
+// The value must be read once by the expected method and not at all by the other two. The counts
+// can be checked on the test's own object because the cell functions take it by reference.
+void ExpectReads(const FakeValue& value, Read read) {
+  EXPECT_EQ(value.float_reads, read == kFloat ? 1 : 0);
+  EXPECT_EQ(value.integer_reads, read == kInteger ? 1 : 0);
+  EXPECT_EQ(value.text_reads, read == kText ? 1 : 0);
+}
 
 struct CellRow {
   const char* key;
@@ -168,25 +187,78 @@
       {"temp", 7, Real(1), std::nullopt, kNone},
   };
   for (const CellRow& row : rows) {
-    // Keys recur in the table, so the kind is added to the trace to tell more rows apart.
-    SCOPED_TRACE(std::string(row.key) + " / " + std::to_string(row.typ));
+    // Keys recur in the table, often with the same kind, so the trace also names the expected
+    // cell.
+    SCOPED_TRACE(std::string(row.key) + " / " + std::to_string(row.typ) + " / " +
+                 row.cell.value_or("no cell"));
     const std::optional<std::string> cell = MemberCell(row.key, row.typ, row.value);
     EXPECT_EQ(cell, row.cell);
-    // The value must be read once by the expected method and not at all by the other two. The
-    // counts can be checked here because MemberCell works on the row's own object through a
-    // reference.
-    EXPECT_EQ(row.value.float_reads, row.read == kFloat ? 1 : 0);
-    EXPECT_EQ(row.value.integer_reads, row.read == kInteger ? 1 : 0);
-    EXPECT_EQ(row.value.text_reads, row.read == kText ? 1 : 0);
+    ExpectReads(row.value, row.read);
+  }
+}
+
+// The date changes at the zone's midnight, which is 23:00 UTC in winter. The rows include the end
+// of a year and the end of February with and without a leap day.
+TEST(MemberCell, DateChangesAtLocalMidnight) {
+  const struct {
+    int32_t midnight;  // the stamp of the first second of the later day
+    std::string before, from;
+  } rows[] = {
+      {-3600, " 311269", " 010170"},
+      {951778800, " 280200", " 290200"},
+      {1677625200, " 280223", " 010323"},
+      {1704063600, " 311223", " 010124"},
+      {1705359600, " 150124", " 160124"},
+      {1709161200, " 280224", " 290224"},
+      {1709247600, " 290224", " 010324"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.midnight);
+    EXPECT_EQ(MemberCell("last_report_time", sensor::kKindNumber, Integer(row.midnight - 1)),
+              row.before);
+    EXPECT_EQ(MemberCell("last_report_time", sensor::kKindNumber, Integer(row.midnight)), row.from);
+  }
+}
+
+// Letters that share a read get the same number here, so only the conversion can tell them apart.
+TEST(NumberCell, LetterChoosesReadAndConversion) {
+  const struct {
+    char letter;
+    FakeValue value;
+    std::string cell;
+    Read read;
+  } rows[] = {
+      {'F', Real(212), " 100.0 ", kFloat},
+      {'R', Real(212), " 212.0 ", kFloat},
+      {'I', Integer(1705320000), "1705320000", kInteger},
+      {'T', Integer(1705320000), " 150124", kInteger},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.letter);
+    EXPECT_EQ(NumberCell(row.letter, row.value), row.cell);
+    ExpectReads(row.value, row.read);
+  }
+}
+
+TEST(NumberCell, FailedReadReachesTheCaller) {
+  const struct {
+    char letter;
+    Read read;
+  } rows[] = {{'F', kFloat}, {'R', kFloat}, {'I', kInteger}, {'T', kInteger}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.letter);
+    const FakeValue value = Unreadable();
+    ExpectFailure([&] { NumberCell(row.letter, value); }, "JsonTreeFailure", "unreadable value");
+    ExpectReads(value, row.read);
   }
 }
 
 // Letters are case-sensitive: 'f' is as unknown as 'X', although 'F' is in use.
 TEST(NumberCell, UnknownKindLetterGivesNoCellAndReadsNothing) {
-  for (char letter : {'X', 'f', '\0'}) {
+  for (char letter : {'X', 'f', 'r', 'i', 't', '\0'}) {
     const FakeValue value = Real(1);
     EXPECT_EQ(NumberCell(letter, value), std::nullopt);
-    EXPECT_EQ(value.float_reads + value.integer_reads + value.text_reads, 0);
+    ExpectReads(value, kNone);
   }
 }
 
@@ -194,26 +266,64 @@
   FakeValue too_large = Integer(0);
   // Thrown from within the read, to show that MemberCell lets the failure through and does not
   // turn it into an empty cell.
-  too_large.integer_fails = [] { throw InvalidFloatOperation(); };
+  too_large.read_fails = [] { throw InvalidFloatOperation(); };
   ExpectFailure([&] { MemberCell("pct_pm_data_nowcast", sensor::kKindNumber, too_large); },
                 "InvalidFloatOperation", "Invalid floating point operation");
+  ExpectReads(too_large, kInteger);
 
   // The zone's shift of 3600 seconds is added in 32 bits. 2147480048 + 3600 is 2147483648, one
   // more than an int32_t holds, whereas 2147480047 lands exactly on the maximum and still gives a
   // date.
   for (int32_t ts : {2147480048, INT32_MAX}) {
-    ExpectFailure([&] { MemberCell("last_report_time", sensor::kKindNumber, Integer(ts)); },
+    SCOPED_TRACE(ts);
+    const FakeValue stamp = Integer(ts);
+    ExpectFailure([&] { MemberCell("last_report_time", sensor::kKindNumber, stamp); },
                   "IntegerOverflow", "Arithmetic overflow");
+    ExpectReads(stamp, kInteger);
   }
   EXPECT_EQ(MemberCell("last_report_time", sensor::kKindNumber, Integer(2147480047)), " 190138");
 
   // The 255-byte limit of the centring step also holds for text that comes from the sensor: one
   // byte more is a failure, not a shortened cell.
-  ExpectFailure([&] { MemberCell("name", sensor::kKindString, Text(std::string(256, 'x'))); },
-                "RangeFailure", "Range check error");
+  const FakeValue too_long = Text(std::string(256, 'x'));
+  ExpectFailure([&] { MemberCell("name", sensor::kKindString, too_long); }, "RangeFailure",
+                "Range check error");
+  ExpectReads(too_long, kText);
   EXPECT_EQ(MemberCell("name", sensor::kKindString, Text(std::string(255, 'x'))),
             std::string(255, 'x'));
 }
 
+// "temp" appears as a number and as a string: the kind decides which read is tried, and no other
+// read follows the one that failed.
+TEST(MemberCell, FailedReadReachesTheCaller) {
+  const struct {
+    const char* key;
+    int typ;
+    Read read;
+  } rows[] = {
+      {"temp", sensor::kKindNumber, kFloat},
+      {"hum", sensor::kKindNumber, kFloat},
+      {"pct_pm_data_nowcast", sensor::kKindNumber, kInteger},
+      {"last_report_time", sensor::kKindNumber, kInteger},
+      {"temp", sensor::kKindString, kText},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " / " + std::to_string(row.typ));
+    const FakeValue value = Unreadable();
+    ExpectFailure([&] { MemberCell(row.key, row.typ, value); }, "JsonTreeFailure",
+                  "unreadable value");
+    ExpectReads(value, row.read);
+  }
+}
+
+// Where the value is not needed, one that cannot be read does no harm.
+TEST(MemberCell, UnneededValueMayBeUnreadable) {
+  const FakeValue value = Unreadable();
+  EXPECT_EQ(MemberCell("temp", sensor::kKindNull, value), std::string(kNullCell));
+  EXPECT_EQ(MemberCell("data_structure_type", sensor::kKindNumber, value), std::nullopt);
+  EXPECT_EQ(MemberCell("temp", sensor::kKindList, value), std::nullopt);
+  ExpectReads(value, kNone);
+}
+
 }  // namespace
 }  // namespace brumalog::log
